A file, member or package name handed to CLogger::loggedName() as bytes is not always UTF-8. Today each undecodable part turns into the replacement character, so names that differ only there look the same in the log, and nobody can tell what the real name was. Show such bytes by value, as \xNN, and keep the decodable characters around them readable. Length limits must still apply, with "..." marking a cut. A cut, including one made by escaped() with a limit, should also not leave half of a surrogate pair before the dots. Valid UTF-8 names that are not cut inside a pair must look as they do now.

The byte overload of loggedName() limits its input to 1028 bytes, converts it with QString::fromUtf8() and passes the string to the other overload. The conversion is where the information goes missing. fromUtf8() never fails: it puts U+FFFD where it cannot decode, and the original byte is gone before any escaping happens. escapedText() then treats U+FFFD as an ordinary character, because its special test matches control characters and the two separators only.

A small example shows the effect. The Latin-1 name made of "caf", the byte 0xe9 and ".vib" comes out today as "caf", one replacement character and ".vib". The same name with 0xe8 in that place gives exactly the same text. With the new code the first name reads caf\xe9.vib and the second caf\xe8.vib, so the two can be told apart and the real bytes can be read off the log line.

The fix has to sit where the bytes are still available. Searching the decoded string for U+FFFD would be too late, and it would also be wrong, because a valid name may contain U+FFFD itself, encoded as three proper bytes. So I want a function that works on the bytes, finds the stretches that are well-formed UTF-8, and writes each byte between them as an escape.

One alternative is to carry undecodable bytes through the QString as lone surrogates and let escapedText() recognise them. That keeps one loop, but a low surrogate in that range also occurs as the second half of a real pair, so each test would need to look at its neighbour, and escapedText() would need another mode flag. Another alternative is to treat the whole name as Latin-1 once any byte fails to decode. That would garble the valid characters in a mixed name. Working through the name in runs avoids both problems.

escapedBytes() therefore repeats two steps. It extends a run for as long as sequenceLength() accepts the next bytes, decodes that run with QString::fromUtf8() and passes it through escapedText() with the room that is left. If bytes remain after that, the next one belongs to no sequence, so it is written as \xNN and the scan resumes right after it. A clean name is a single run, so the same decoder and the same escaping apply to it as before, with the same limit of 256.

sequenceLength() has to be strict, since anything it accepts goes to fromUtf8(), and a sequence the library rejects would bring the replacement character back. It refuses lead bytes below 0xc2 and above 0xf4, sequences that run past the end, and wrong continuation bytes. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The bytes 0xed 0xa0 0x80, an encoded surrogate, thus appear as \xed\xa0\x80, one escape for each byte.

The limit needs a clear meaning for undecodable bytes. I count each as one character before escaping, in line with how escapedText() counts a control character that becomes four characters of output. A name of 300 bytes of 0xff then gives 256 escapes and "...", which is 1027 characters. When the room is used up exactly and an undecodable byte follows, escapedBytes() adds the dots itself. When the cut falls inside a run, escapedText() already adds them, and the function returns at once so that they are not written twice.

The limit of 1028 bytes still works. Valid text takes at most four bytes for a character, and an undecodable byte takes just one, so a longer name always has more than 256 units within the bytes that are examined. The limit may break a multi-byte character at its end, and those few bytes would now be seen as undecodable. They lie beyond the part that is shown, so they never appear in the result.

The second fault is in the cut itself. escapedText() takes the first maxCharacters UTF-16 units without checking where the boundary falls. With 255 letters, then U+1F600, then one more letter, there are 258 units, and a limit of 256 keeps the high surrogate and drops the low one. The result ends in half a character before the dots, and that half has no valid UTF-8 form when the line is written out. It is the same kind of damage to a name, so it belongs to this work.

I step the count back by one when the last taken unit is a high surrogate and the next unit is a low one. The example then gives the 255 letters and "...". Leaving the pair out is better than taking one unit more, because the limit remains an upper bound. With a limit of 1 and a text that starts with a pair, only the dots remain, which is honest. The check sits in escapedText(), so it serves escaped() with a limit, both loggedName() overloads and the runs of escapedBytes(). Code that passes an ordinary QString, such as the installer that logs a joined argument list through loggedName(), notices only this difference. consoleText() passes -1 and is never cut.

There is one trap in decoding run by run. QString::fromUtf8() drops a byte order mark at the start of its input. For the start of the name that is today's behaviour and it stays. A later run that begins with those three bytes would lose a character only because an undecodable byte precedes it, so in that case escapedBytes() puts U+FEFF back.

Both paths should produce \xNN in the same form, so I move the writing of escapes out of the loop of escapedText() into appendEscape(), with appendHexEscape() below it for the two-digit case. The digit table moves to namespace scope along with them. The branches and their order stay the same: a line feed, carriage return or tab gets its letter, other codes below 0x100 get two lower-case hex digits, and the separators get four. The new byte function calls appendHexEscape() directly, because the byte 0x0a can never be undecodable and the letters have no role there.

One ambiguity remains, and I accept it. The character U+009B and a stray byte 0x9b both appear as \x9b, because the existing notation for C1 codes has the same form. A different notation for bytes would separate them, but it would put a second style of escape into the logs. From 0xa0 upwards the question does not arise, since those characters are shown as themselves. No declaration changes: the header describes the result of loggedName() as cut and escaped, and that remains true.

Tests should pin down the mixed name with 0xe9, a truncated sequence such as 0xf0 0x9f at the end, the encoded surrogate, and a four-byte character next to a stray byte. For the limit, I would check 256 undecodable bytes without dots and 257 with them, and the 255 letters followed by a pair, through both overloads. A plain name, a name with valid accented letters and an empty name should compare equal to what they give today. A byte order mark right after an undecodable byte deserves a case too, because it is easy to lose unnoticed.

@@ -4,7 +4,8 @@
  * meet in write(). The private part exists only after init(); before that, records and audits are
  * dropped and files are refused. One recursive mutex guards the private part, so code reached from
  * inside a call can log again on the same thread. The static text functions use no logger object
- * and make outside text fit for a log line or a terminal.
+ * and make outside text fit for a log line or a terminal. A name given as bytes need not be UTF-8:
+ * the bytes that do not decode are shown by their values.
  */
 #include "logging/logger.h"
 
@@ -155,14 +156,47 @@
 
 namespace {
 
-// The escaping of escaped() and consoleText(): with keepLineFeeds the line
+const char kHexDigits[] = "0123456789abcdef";
+
+// The escape of a code below 0x100 that has no letter of its own. It also shows a byte of a name
+// that does not decode.
+void appendHexEscape(QString& out, uchar code)
+{
+    out.append(QLatin1String("\\x"));
+    out.append(QLatin1Char(kHexDigits[code >> 4]));
+    out.append(QLatin1Char(kHexDigits[code & 0xf]));
+}
+
+// The escape of one control character or separator.
+void appendEscape(QString& out, ushort c)
+{
+    if (c == '\n') {
+        out.append(QLatin1String("\\n"));
+    } else if (c == '\r') {
+        out.append(QLatin1String("\\r"));
+    } else if (c == '\t') {
+        out.append(QLatin1String("\\t"));
+    } else if (c < 0x100) {
+        appendHexEscape(out, static_cast<uchar>(c));
+    } else {
+        out.append(QLatin1String("\\u"));
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(QLatin1Char(kHexDigits[(c >> shift) & 0xf]));
+    }
+}
+
+// The escaping of escaped(), consoleText() and escapedBytes(): with keepLineFeeds the line
 // feeds stay as they are, every other control character is escaped.
 QString escapedText(const QString& text, int maxCharacters, bool keepLineFeeds)
 {
     // A negative limit takes the whole text. The limit counts UTF-16 units before escaping, so the
     // result can be longer: 256 escape characters (0x1b) become 1024.
-    const int taken = maxCharacters < 0 ? text.size() : qMin(text.size(), maxCharacters);
+    int taken = maxCharacters < 0 ? text.size() : qMin(text.size(), maxCharacters);
     const QChar* const begin = text.constData();
+    // A limit that falls inside a surrogate pair leaves the whole pair out, not half of it in.
+    if (taken > 0 && taken < text.size() && begin[taken - 1].isHighSurrogate() &&
+        begin[taken].isLowSurrogate())
+        --taken;
     auto special = [keepLineFeeds](ushort c) {
         return (c < 0x20 && !(keepLineFeeds && c == '\n')) || c == 0x7f || (c >= 0x80 && c < 0xa0) ||
                c == 0x2028 || c == 0x2029;
@@ -177,32 +211,76 @@
     QString out;
     out.reserve(taken + 16);
     out.append(begin, first);
-    static const char digits[] = "0123456789abcdef";
     for (int i = first; i < taken; ++i) {
         const ushort c = begin[i].unicode();
         if (!special(c)) {
             out.append(begin[i]);
             continue;
         }
-        out.append(QLatin1Char('\\'));
-        if (c == '\n') {
-            out.append(QLatin1Char('n'));
-        } else if (c == '\r') {
-            out.append(QLatin1Char('r'));
-        } else if (c == '\t') {
-            out.append(QLatin1Char('t'));
-        } else if (c < 0x100) {
-            out.append(QLatin1Char('x'));
-            out.append(QLatin1Char(digits[c >> 4]));
-            out.append(QLatin1Char(digits[c & 0xf]));
-        } else {
-            out.append(QLatin1Char('u'));
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out.append(QLatin1Char(digits[(c >> shift) & 0xf]));
-        }
+        appendEscape(out, c);
     }
     if (taken < text.size())
         out.append(QLatin1String("..."));
+    return out;
+}
+
+// The length of the UTF-8 sequence that the bytes start with (size is at least 1), or 0 when they
+// start with none. Overlong forms, surrogates and values above U+10FFFF are none.
+int sequenceLength(const char* bytes, int size)
+{
+    const uchar lead = static_cast<uchar>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (size < length)
+        return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    const uchar low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const uchar high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    const uchar second = static_cast<uchar>(bytes[1]);
+    if (second < low || second > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<uchar>(bytes[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Escapes and cuts a name of bytes as escapedText() does a text. A byte that belongs to no UTF-8
+// sequence is written as \xNN and counts as one character of the limit, which is not negative.
+QString escapedBytes(const char* bytes, int size, int maxCharacters)
+{
+    QString out;
+    int room = maxCharacters;
+    int from = 0;
+    while (from < size) {
+        int to = from;
+        while (to < size) {
+            const int length = sequenceLength(bytes + to, size - to);
+            if (length == 0)
+                break;
+            to += length;
+        }
+        QString run = QString::fromUtf8(bytes + from, to - from);
+        // fromUtf8() drops a byte order mark at its start, which is meant for the name's start only.
+        if (from > 0 && to - from >= 3 && qstrncmp(bytes + from, "\xef\xbb\xbf", 3) == 0)
+            run.prepend(QChar(0xfeff));
+        out.append(escapedText(run, room, false));
+        // A run that was cut has its "..." already.
+        if (run.size() > room || to == size)
+            return out;
+        room -= run.size();
+        if (room == 0) {
+            out.append(QLatin1String("..."));
+            return out;
+        }
+        appendHexEscape(out, static_cast<uchar>(bytes[to]));
+        --room;
+        from = to + 1;
+    }
     return out;
 }
 
@@ -230,8 +308,9 @@
     const int room = kLoggedNameCharacters * 4 + 4;
     // The room is 1028 bytes, four more than 256 characters can need, so a longer name still
     // decodes to over 256 and gets its "...". A character broken at the byte limit lies beyond the
-    // part that is shown.
-    return loggedName(QString::fromUtf8(utf8Name.constData(), qMin(utf8Name.size(), room)));
+    // part that is shown. A byte that does not decode counts as one character, so a name full of
+    // them is covered too.
+    return escapedBytes(utf8Name.constData(), qMin(utf8Name.size(), room), kLoggedNameCharacters);
 }
 
 QString CLogger::levelText(int level)
